SphereCastObb loses accuracy when the cast starts far from the box and the sphere meets an edge or a corner. The reported distance can be too long, so the sphere ends up sunk into the box at the hit, with a wrong normal, and a contact just short of maxDistance can be missed. From a thousand units away the error is a visible fraction of a small probe's radius. Edge and corner hits should be as accurate from far away as ordinary float distances allow, and casts that start near the box should keep giving the hits they give today.

SphereCastObb clips the ray against the box grown by the radius. If the entry point is next to an edge or a corner, it asks RoundedEdgeEntry for the exact distance. The call passes p, the ray origin in box space, so CapsuleEntry solves its cylinder quadratic from wherever the cast began. The clip has already found a point right next to the box, but the edge test does not use it.

The weak spot is the discriminant, qb * qb - qa * qc. Here m is the offset from the edge line, so it grows with the distance to the origin, and qb squared and qc grow with the square of that distance. The useful part of the result is of the order of the squared radius. At a thousand units both products are around one million, where neighbouring floats are 0.0625 apart, while a radius of 0.1 squares to 0.01. The subtraction then returns rounding noise, and its sign decides between a hit and a miss.

Take an unrotated box at the world origin with half extents 0.5, a sphere of radius 0.1, and a ray from (1000.5, 0.58, 0) along -x. The edge runs along z at x = 0.5, y = 0.5, so m is (0.08, -1000, 0) and n is (0, 1, 0). The true discriminant is 0.01 - 0.0064 = 0.0036. In floats, qc comes out as 1000000, because both 0.0064 and 0.01 vanish, so the discriminant is 0 and t is 1000. That puts the centre at (0.5, 0.58, 0), only 0.08 from the edge, with normal (0, 1, 0). The correct distance is 999.94 and the correct normal is (0.6, 0.8, 0). With a maxDistance of 999.97 the present code reports no hit at all.

I want to run the edge test from the entry point and add clip->enter afterwards. In the same example the clip gives an entry distance of about 999.9 and an entry point of (0.6, 0.58, 0). From there m is (0.08, -0.1, 0), qb is -0.1, qc is 0.0064 and the discriminant is 0.0036, so the remaining travel is 0.04. The sum is 999.94, the centre is (0.56, 0.58, 0), and the normal is right. If the origin is at x = 2.5 instead, the present quadratic gives 1.94 and the new route gives 1.9 + 0.04, which agrees up to float rounding.

The obvious alternative is to keep the far origin and write the discriminant as the squared radius minus the squared closest approach. That would cure most of the error in a few lines. It would still subtract two vectors as long as the distance to the origin inside each capsule test, and the centre at the hit would again be computed as p plus a long step. Starting at the entry confines the long step to one place, and everything after it works with coordinates of the box's own size. The entry point is also already available in SphereCastObb.

The long step itself still rounds: p + d * clip->enter can land slightly in front of or behind the grown face, by an amount that grows with the distance. For a small radius that matters. The clip records which slab was crossed, so EntryPoint can set that component to the face coordinate exactly. When the axis is -1 the origin is already inside the grown box, the entry distance is 0, and the point is left as it is.

Moving the start creates one new case. CapsuleEntry currently assumes its origin is outside the capsule, but an entry point where the rounded edge blends into a face lies almost on the cylinder and can round to just inside it. The lateral root is then at or behind the start, and a negative one is probably discarded further down, which would turn a touch into a miss. So a start with qc at or below zero, and with its projection between the segment ends, has to return 0. That check belongs before the parallel early return, because a ray parallel to the axis can start inside as well.

The distance limit needs care, since the value from RoundedEdgeEntry is now relative to the entry. SphereCastObb has to form the full distance first, compare that with maxDistance, and put it into the Hit. A contact exactly at the limit still counts, because the comparison stays strict. The centre at the hit is computed from the entry and the remaining travel.

Callers need no change, since the signature and the meaning of Hit stay the same. The orbit camera only asks whether its probe hits within a length, so near the limit it could get a different, more accurate answer. Casts that end on a face keep clip->enter as their distance.

A test should pin the example above: distance near 999.94, normal near (0.6, 0.8, 0), and a hit with maxDistance 999.97. The same geometry from x = 2.5 should give 1.94 with the same normal. A useful third case is a far ray at y = 0.50002, barely past the edge, which should hit at about 999.9 rather than miss. A corner hit from far away, compared with the same line started close by, would cover the remaining branch.

@@ -134,6 +134,14 @@
     glm::vec3 n(0.0f);
     n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
     return n;
+}
+
+// Where the clipped ray enters the box [-half, half]. The crossed coordinate is put exactly on its face:
+// p + t d alone is off by rounding that grows with the distance to `p`.
+glm::vec3 EntryPoint(const glm::vec3& p, const glm::vec3& d, const Clip& clip, const glm::vec3& half) {
+    glm::vec3 entry = p + d * clip.enter;
+    if (clip.axis >= 0) entry[clip.axis] = d[clip.axis] > 0.0f ? -half[clip.axis] : half[clip.axis];
+    return entry;
 }
 
 // [SECTION] entry into balls, capsules, boxes and rounded boxes
@@ -151,7 +159,9 @@
     return std::max(0.0f, -b - std::sqrt(discriminant));
 }
 
-// Entry distance into the capsule around segment [a, b]; the origin is known to be outside it.
+// Entry distance into the capsule around segment [a, b]; 0 when it starts inside.
+// `p` should be near the capsule: the cylinder's discriminant subtracts squares of the distance to it,
+// which leaves nothing but rounding noise for a far-away origin.
 std::optional<float> CapsuleEntry(const glm::vec3& p, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
                                   float radius) {
     std::optional<float> best = BallEntry(p, d, a, radius);
@@ -163,11 +173,14 @@
     const glm::vec3 axis = segment / length;
     // Lateral surface of the infinite cylinder: |(x - a) x axis| = r, with x = p + t d.
     const glm::vec3 m = glm::cross(p - a, axis);
+    const float qc = glm::dot(m, m) - radius * radius;
+    // A start on the surface may round to just inside, where the root below is behind it.
+    const float start = glm::dot(p - a, axis);
+    if (qc <= 0.0f && start >= 0.0f && start <= length) return 0.0f;
     const glm::vec3 n = glm::cross(d, axis);
     const float qa = glm::dot(n, n);
     if (qa < 1e-12f) return best;  // parallel to the axis: only the end balls can be entered
     const float qb = glm::dot(m, n);
-    const float qc = glm::dot(m, m) - radius * radius;
     const float discriminant = qb * qb - qa * qc;
     if (discriminant < 0.0f) return best;  // misses the cylinder, so the end balls too (bar rounding)
     const float t = (-qb - std::sqrt(discriminant)) / qa;
@@ -233,23 +246,24 @@
     return region;
 }
 
-// Where a sphere moving from `p` along `d` meets the rounded edge or corner of an edge or
-// corner region.
-std::optional<float> RoundedEdgeEntry(const glm::vec3& p, const glm::vec3& d, const EntryRegion& region,
+// How far past `entry`, the point where it enters the grown box, a sphere moving along `d` meets
+// the rounded edge or corner of an edge or corner region; 0 when it touches there already.
+std::optional<float> RoundedEdgeEntry(const glm::vec3& entry, const glm::vec3& d, const EntryRegion& region,
                                       const glm::vec3& half, float radius) {
     if (region.outsideCount == 2) {
         glm::vec3 a = region.corner;
         glm::vec3 b = region.corner;
         a[region.insideAxis] = -half[region.insideAxis];
         b[region.insideAxis] = half[region.insideAxis];
-        return CapsuleEntry(p, d, a, b, radius);
+        return CapsuleEntry(entry, d, a, b, radius);
     }
     // Corner region: the three edges meeting there (their capsules include the corner ball).
     std::optional<float> t;
     for (int k = 0; k < 3; ++k) {
         glm::vec3 other = region.corner;
         other[k] = -other[k];
-        if (const auto edge = CapsuleEntry(p, d, region.corner, other, radius); edge && (!t || *edge < *t)) t = edge;
+        const auto edge = CapsuleEntry(entry, d, region.corner, other, radius);
+        if (edge && (!t || *edge < *t)) t = edge;
     }
     return t;
 }
@@ -323,9 +337,10 @@
     if (glm::dot(p - nearest, p - nearest) <= radius * radius) return StartHit(ray, *direction);
 
     // The rounded box lies inside the box grown by the radius, so its first hit is never before this entry.
-    const auto clip = ClipToBox(p, d, half + glm::vec3(radius));
+    const glm::vec3 grown = half + glm::vec3(radius);
+    const auto clip = ClipToBox(p, d, grown);
     if (!clip || clip->enter > maxDistance) return std::nullopt;
-    const glm::vec3 entry = p + d * clip->enter;
+    const glm::vec3 entry = EntryPoint(p, d, *clip, grown);
 
     const EntryRegion region = RegionOf(entry, half, radius);
     if (region.outsideCount <= 1) {
@@ -334,15 +349,19 @@
         const glm::vec3 normal = FaceNormal(clip->axis, d);
         return Hit{clip->enter, frame->ToWorld(glm::clamp(entry, -half, half)), frame->axes * normal};
     }
-    const std::optional<float> t = RoundedEdgeEntry(p, d, region, half, radius);
-    if (!t || *t > maxDistance) return std::nullopt;
-
-    const glm::vec3 centerAtHit = p + d * *t;
+    // Solved from the entry, not the ray origin: next to the box the edge tests stay accurate however far
+    // away the cast starts.
+    const std::optional<float> pastEntry = RoundedEdgeEntry(entry, d, region, half, radius);
+    if (!pastEntry) return std::nullopt;
+    const float distance = clip->enter + *pastEntry;
+    if (distance > maxDistance) return std::nullopt;
+
+    const glm::vec3 centerAtHit = entry + d * *pastEntry;
     const glm::vec3 contact = glm::clamp(centerAtHit, -half, half);
     const glm::vec3 away = centerAtHit - contact;
     const float length = glm::length(away);
     const glm::vec3 normal = length > 0.0f ? away / length : -d;
-    return Hit{*t, frame->ToWorld(contact), frame->axes * normal};
+    return Hit{distance, frame->ToWorld(contact), frame->axes * normal};
 }
 
 std::optional<Hit> SphereCastSphere(const Ray& ray, float radius, const Sphere& target, float maxDistance) {
